The voice limit tests leave out several rules that Sound.h promises. They only drop a channel while its one-shot sound is playing, so a leaked voice from a dropped looping, cued or paused channel would go unnoticed. They do not check that paused channels keep their voices under pressure, as cued ones do. They also do not check that a stopped or brand-new channel, refused while all voices are taken, plays once a voice is free, or that the new one keeps its volume and rate. Please cover these cases, and have the existing refusal checks after Stop, drop and cueing try Cue as well as Play.

The pool is small and fixed: SoundDevice::MAX_VOICES is 32, and Sound.h spells out who may hold a voice and when it comes back. The tests cover part of that contract. StopGivesAVoiceBack covers Stop, the dropped-channel test covers a one-shot that ends after its handle is gone, and CuedChannelsKeepTheirVoices covers cued channels. The remaining rules are the ones where a mistake either leaks a voice or steals one, and both faults are hard to notice until a game has been running for a while.

The largest gap is dropping. The dropped-channel test plays shortTone, lets go of the handle at once, and expects a loop to be refused until 0.4 s have been skipped. That is the fire-and-forget rule. The header states the opposite rule for looping, paused and cued channels: losing the last handle stops them. If such a voice were kept, the present lines would still pass, because they never drop a channel in any of those states while watching the pool.

GetVoicesInUse is a direct measure here. With FillAll holding a loop on every voice, the count is 32. Popping the last element of the vector destroys the only handle of that loop, so the count must be 31. A Cue brings it to 32, and resetting that handle must bring it back to 31. A channel that is played, paused and then reset must also leave 31. A voice that leaked at any of these steps would show as 32 at the step that caused it.

I prefer the count to trying another Play after each drop. A successful Play would prove the same thing, but it would take the voice again and would need its own cleanup before the next state could be tried. The count also needs no rendering in between, which matters because the voice has to come back at once and not at the end of the sound.

Paused channels deserve the same pressure test as cued ones. I fill the pool with shortTone, which lasts 0.25 s, pause every channel, and skip 0.5 s. Had those sounds been advancing, they would have ended by then and their voices could be lent to others. Since they are paused, a further request must be refused, each channel must still have its voice, and Playing() must be 0. Resuming the first channel must then give 1, which shows that the kept voice still holds its sound.

The one-shot matters in that case. A loop never ends, so a paused loop could hardly be mistaken for a finished sound, and the test would miss the likeliest error. FillAll can take any sound already, but its comment speaks of a sounding loop. The comment therefore has to become general, while the body of FillAll stays the same.

Refusal also has a second half: what becomes of the channel that was turned away. In StopGivesAVoiceBack, all[0] is stopped, next takes its voice, and the test ends once all[0] has no voice. I carry on from there. While next holds the voice, all[0] must be refused. After next stops, Play on all[0] must return that same channel and Playing() must be 1. This pins the promise that a stopped channel can take a voice again later.

A channel that has never had a voice takes a slightly different route, so it gets its own test. It is given volume 0.25 and rate 2 before being refused, and both setters must return 0 because the header says that settings made without a voice are kept. After all[5] stops, Play on the new channel must succeed, and the getters must still report 0.25 and 2. I compare these floats exactly because both values are representable and nothing should recompute them.

Three existing tests repeat the same three lines: capture stderr, expect Play to be refused, and discard the captured text. The new cases need that sequence too, so I put it in the fixture as ExpectRefused, with an optional channel. It tries Cue as well as Play, since the header says that both return null when the pool is full. For the replaced sequences this is strictly more than before: the Play check remains, and a Cue that wrongly found a voice would now fail. The captured text is still thrown away, because these tests are about voices and not about the message.

An alternative is to leave the old sequences alone and write the new tests in the same style. That would add more copies of internal gtest calls, and each copy would have to remember both request kinds and the matching GetCapturedStderr. A helper in the fixture keeps the tests focused on their scenario. A failure inside it is reported at the helper's line, but the test name still identifies the case, and each new test has few refusals.

Timing should not be a source of flakiness. The device under these tests is the loopback, which advances only when it is rendered, so filling 32 voices with a 0.25 s sound and pausing them cannot race against the end of the sound. I avoid checking levels or pitch in the new cases, because the exact mix is probably better checked where volume and rate are tested on their own. What these cases should pin is ownership: who holds a voice, who is refused, and when a voice returns.

@@ -7,7 +7,7 @@
 
 class Voices : public LoopbackTest {
 protected:
-  // Takes every voice with a sounding loop.
+  // Takes every voice by playing `sound` on a new channel each.
   std::vector<std::shared_ptr<TChannel>> FillAll(const std::shared_ptr<TSound>& sound) {
     std::vector<std::shared_ptr<TChannel>> all;
     for (int i = 0; i < SoundDevice::MAX_VOICES; ++i) {
@@ -17,6 +17,15 @@
       all.push_back(channel);
     }
     return all;
+  }
+
+  // Neither Play nor Cue finds a voice; what the service says about it is swallowed.
+  void ExpectRefused(const std::shared_ptr<TSound>& sound,
+                     const std::shared_ptr<TChannel>& channel = nullptr) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound->Play(channel));
+    EXPECT_FALSE(sound->Cue(channel));
+    testing::internal::GetCapturedStderr();
   }
 };
 
@@ -41,13 +50,17 @@
 TEST_F(Voices, StopGivesAVoiceBack) {
   auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
   auto all = FillAll(sound);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sound->Play());
-  testing::internal::GetCapturedStderr();
+  ExpectRefused(sound);
   all[0]->Stop();
   auto next = sound->Play();
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
   EXPECT_FALSE(all[0]->HasVoice());
+
+  // The stopped channel has to wait for a voice like any other.
+  ExpectRefused(sound, all[0]);
+  next->Stop();
+  EXPECT_EQ(all[0], sound->Play(all[0]));
+  EXPECT_EQ(1, all[0]->Playing());
 }
 
 TEST_F(Voices, ADroppedChannelGivesItsVoiceBackWhenItsSoundEnds) {
@@ -57,11 +70,29 @@
   all.back()->Stop();
   all.pop_back();
   ASSERT_TRUE(shot->Play());  // dropped at once: the last voice sounds on for 0.25 s
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(loop->Play());
-  testing::internal::GetCapturedStderr();
+  ExpectRefused(loop);
   Mix::Skip(0.4f);
   EXPECT_TRUE(loop->Play());
+}
+
+TEST_F(Voices, ADroppedLoopingCuedOrPausedChannelGivesItsVoiceBackAtOnce) {
+  auto loop = LoadOrFail(tones().tone441, TSound::LOOP);
+  auto shot = LoadOrFail(tones().shortTone, 2);
+  auto all = FillAll(loop);
+  all.pop_back();  // the only handle of a sounding loop
+  EXPECT_EQ(SoundDevice::MAX_VOICES - 1, SoundDevice::GetVoicesInUse());
+
+  auto channel = shot->Cue();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(SoundDevice::MAX_VOICES, SoundDevice::GetVoicesInUse());
+  channel.reset();
+  EXPECT_EQ(SoundDevice::MAX_VOICES - 1, SoundDevice::GetVoicesInUse());
+
+  channel = shot->Play();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(0, channel->SetPaused(1));
+  channel.reset();
+  EXPECT_EQ(SoundDevice::MAX_VOICES - 1, SoundDevice::GetVoicesInUse());
 }
 
 TEST_F(Voices, AChannelWhoseOneShotEndedLendsItsVoiceAndTakesOneWhenPlayed) {
@@ -85,15 +116,43 @@
   EXPECT_EQ(0.5f, kept->GetVolume());
 }
 
+TEST_F(Voices, ARefusedChannelKeepsItsSettingsAndPlaysOnceAVoiceIsFree) {
+  auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
+  auto all = FillAll(sound);
+  auto late = std::make_shared<TChannel>();
+  EXPECT_EQ(0, late->SetVolume(0.25f));
+  EXPECT_EQ(0, late->SetRate(2.0f));
+  ExpectRefused(sound, late);
+  EXPECT_FALSE(late->HasVoice());
+
+  all[5]->Stop();
+  EXPECT_EQ(late, sound->Play(late));
+  EXPECT_EQ(1, late->Playing());
+  EXPECT_EQ(0.25f, late->GetVolume());
+  EXPECT_EQ(2.0f, late->GetRate());
+}
+
 TEST_F(Voices, CuedChannelsKeepTheirVoices) {
   auto sound = LoadOrFail(tones().shortTone, 2);
   std::vector<std::shared_ptr<TChannel>> cued;
   for (int i = 0; i < SoundDevice::MAX_VOICES; ++i) cued.push_back(sound->Cue());
   Mix::Skip(0.5f);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sound->Play());
-  testing::internal::GetCapturedStderr();
+  ExpectRefused(sound);
   for (auto& channel : cued) EXPECT_TRUE(channel->HasVoice());
 }
 
+TEST_F(Voices, PausedChannelsKeepTheirVoices) {
+  auto sound = LoadOrFail(tones().shortTone, 2);
+  auto all = FillAll(sound);
+  for (auto& channel : all) EXPECT_EQ(0, channel->SetPaused(1));
+  Mix::Skip(0.5f);  // longer than the sound, which must not have advanced
+  ExpectRefused(sound);
+  for (auto& channel : all) {
+    EXPECT_TRUE(channel->HasVoice());
+    EXPECT_EQ(0, channel->Playing());
+  }
+  EXPECT_EQ(0, all[0]->SetPaused(0));
+  EXPECT_EQ(1, all[0]->Playing());
+}
+
 }  // namespace
